Sorting a short list in a large logbook costs as much as sorting a long one when the column is the index or the comment. A filter that leaves a handful of rows still makes the index sort visit every entry number, and the comment sort first marks the comments of the whole table. When the rows are few against the entries or the comments, these two sorts should take time and memory that follow the rows. The resulting order and the highlights must stay as they are. It is fine if such a short sort reports progress less often or not at all.

SortByIndex is built for long lists. It allocates two bit vectors, shown and highlighted, each with one bit for every entry in the table, and then visits all entry numbers forward or backward to emit the shown ones. That is a good bargain when most entries are listed, because no comparisons are needed. Its cost depends on entries.Count() though, so a filter that leaves three rows pays the same walk as no filter at all.

SortByComment has a milder form of the same weakness. Before it looks at any row, it allocates one bit per entry and runs through entries.Comments() to mark every commented entry. Only then does it ask, row by row, whether the entry is commented. If the table has thousands of comments and the list has a few dozen rows, nearly all of those marks are never read.

Take 10,000,000 entries and rows for entries 5, 2 and 7, sorted descending. Today two vectors of 10,000,000 bits are filled, about 1.25 MB each, and 10,000,000 numbers are visited to emit 7, 5, 2. With the new lines, 10,000,000 / 32 is 312,500, three rows are below that, and the rows are sorted with the keys 5, 2 and 7. The result is again 7, 5, 2, after work on three rows. For comments, take 6,400 of them and 50 rows: the limit is 200, so 50 rows count as few. Each row is then looked up twice, once for the count and once for the split, which makes 100 lookups in place of 6,400 marks.

For the index I use KeyedRows with the entry number itself as the key. The time and kind columns already sort this way, so direction, progress and stopping come with it. A std::sort over a copy of the rows would also work, but it would need its own comparison for the descending case and would not respond to a stop. KeyedRows carries each row packed, so the highlight travels with its entry number and needs no second vector.

The limit compares the rows with whatever the sort would otherwise run over: the entries for the index, the comments for the comment column. Using the entries in both places would be wrong, because a table of millions of entries with five comments is marked quickly, and a lookup for each of many rows would gain little there. I choose one row in 32. A keyed sort probably touches each row several times, and a lookup in a std::map takes a number of steps that grows with the logarithm of its size, so the ratio has to leave room for both. The figure is an estimate, and measuring it on a large logbook is still worthwhile.

The comparison is strict and uses integer division. With 1,000 entries the limit is 31, so 30 rows take the keyed way and 31 rows take the walk. A table with fewer than 32 entries has a limit of 0 and always keeps the walk. An empty list in a larger table counts as few and gives an empty result. The keyed way would keep a repeated entry where the bits would merge it, but an entry has at most one row, so the two ways agree.

In SortByComment the decision stays inside isCommented, so the count that sizes TextSort and the later split use the same answer. The map holds only comments that are not empty, so finding an entry in it means the same as its mark. When the rows are few, the bit vector stays empty and must not be indexed, which the condition in isCommented ensures. The one difference a caller can notice is in the index sort: it now counts steps for rows instead of entries, so a short list may end before the progress hook is ever called.

A test should compare both sides of the limit: the index in both directions with 30 and 31 rows out of 1,000 entries, some of them highlighted and in mixed order. For comments it needs a table with enough of them that a short list falls below the limit, with commented and uncommented rows mixed and two equal comments, in both directions. Each result should equal a plain stable sort of the same rows.

@@ -20,6 +20,15 @@
 // Kinds are few, so ranking their texts gets only 1 percent of the remaining progress, against
 // RanksPart for distinct data.
 constexpr int FewRanksPart = 1;
+
+// A run over a whole table pays only while the rows are at least one in this many of its elements.
+constexpr std::size_t FewRowsShare = 32;
+
+// Whether the rows are so few against `all` entries or comments that work on each row is quicker than a run
+// over all of those. With 1000 entries, 30 rows are few and 31 are not.
+bool AreFew(const LogbookRows& rows, std::size_t all) {
+    return rows.size() < all / FewRowsShare;
+}
 
 // An entry has at most one row, so two bits for each entry hold everything to sort.
 bool SortByIndex(const EntryTable& entries, const LogbookRows& rows, SortDirection direction,
@@ -28,6 +37,14 @@
     // forward or backward and emits the shown ones, so no comparisons are needed. With 10 entries
     // and rows for entries 5, 2 and 7, descending visits 9 down to 0 and emits 7, 5, 2.
     const EntryNumber count = entries.Count();
+    if (AreFew(rows, count)) {
+        // Few rows do not pay for that walk: they are sorted with their entry numbers as keys. No two
+        // rows have the same key, so the order is the same as that of the walk.
+        KeyedRows<std::uint32_t> keyed(rows.size(), direction);
+        return keyed.Fetch(
+                   entries, rows, [](EntryNumber number) { return number; }, progress) &&
+               keyed.Sort(sorted, progress);
+    }
     std::vector<bool> shown(count);
     std::vector<bool> highlighted(count);
     progress.BeginPhase(OrderPart, rows.size());
@@ -182,10 +199,18 @@
     // Only rows with a comment go through TextSort; the others keep their order in `others`. With
     // rows A (commented), B, C (commented), D, ascending gives B, D and then A and C by text;
     // descending puts A and C first.
-    std::vector<bool> commented(entries.Count());
-    for (const auto& [number, comment] : entries.Comments())
-        commented[number] = true;
-    const auto isCommented = [&](const LogbookRow& row) { return commented[row.Entry]; };
+    //
+    // Few rows are looked up among the comments one by one. Otherwise all comments of the table are
+    // marked by entry number first; `commented` is empty when the rows are few.
+    const bool few = AreFew(rows, entries.Comments().size());
+    std::vector<bool> commented(few ? 0U : entries.Count());
+    if (!few) {
+        for (const auto& [number, comment] : entries.Comments())
+            commented[number] = true;
+    }
+    const auto isCommented = [&](const LogbookRow& row) -> bool {
+        return few ? entries.Comments().contains(row.Entry) : commented[row.Entry];
+    };
     // TextSort is sized by this count before any row is added.
     const auto count = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isCommented));
 
@@ -217,7 +242,8 @@
 bool SortRows(const EntryTable& entries, const LogbookRows& rows, LogbookColumn column,
               SortDirection direction, LogbookRows& sorted, SortProgress& progress) {
     // Kind columns and data rank texts, time and index use numeric keys, and comments sort only
-    // the commented rows by text.
+    // the commented rows by text. When the rows are few, index and comments skip their run over all
+    // entries or all comments.
     switch (column) {
     case LogbookColumn::Event:
     case LogbookColumn::Sender:
